Perspective mode trusts its geometry completely. A grid spacing below one pixel makes the grid drawing loop forever, and a NaN or oversized spacing, an unusable sector, or a range that cannot scale a nonzero range offset goes straight into loop limits and integer conversions. Projecting a point on the viewer's plane also converts an infinite quotient to int.

With an unusable sector or offset the mode should finish with an empty view, no grid and no profile marks. With an unusable spacing only the grid and its labels should be missing. Points without a usable projection should land far outside the image. Valid geometry must look as it does today.

The worst case is in DrawPerspectiveGrid. The loop over x0 moves on with int(std::trunc(float(x0) + g)), starting from 0. If g is 0.5, the first step computes trunc(0.5), which is 0, so x0 stays at 0 and the loop never ends. Nothing between the call to UnscaledGridSpacing and this loop checks g. The spacing probably follows the sound velocity, and a played file can probably supply that, so I do not want a hang to depend on the value being sensible.

A spacing that is too large or not a number is bad in a different way. The line that computes depth converts std::trunc(g) to int and multiplies it by 5, which is undefined for NaN, for infinity and for any value an int cannot hold. The edge loop runs while float(r) is below far, and far is 5.0f * g plus K. With an infinite g that loop has no end either.

FanOf has the same gap for the fan itself. It takes sector_angle_deg as it stands and passes the range offset and the range to ApexOffsetPixels without looking at either. That function divides by the range and truncates to int, so an offset of 10 with a range of 0 asks for the integer value of an infinity. The sector goes on into ForEachArcAngle and the ray walk, where an infinite value probably produces another loop without an end.

The third weak point is the end of PerspectiveProjection. It subtracts 350 from z and then divides by z. A point whose z is exactly 350 before the subtraction lies on the viewer's plane, and both quotients become infinite or NaN. Very near the plane they are finite but can exceed an int. In each of these cases the conversion to int is undefined behaviour, even if the usual result happens to miss the image.

I let FanOf return std::optional<FanGeometry>, because every user of the fan in this file already gets it there. One check then covers the map, the spans, the grid and the profile points, and the type forces each of them to decide what a missing fan means. Falling back to a default such as 120 degrees would be shorter, but it would draw echoes at angles they did not come from. On a sonar display an empty view is more honest than a wrong one.

The sector check accepts 0 to 360 degrees, both included, and is written as a negated range test so that NaN fails it too. I keep 0 acceptable on purpose: it describes a fan with no width, not a value that breaks a loop, and I see no reason to change what it gives. The existing clamp of the beam count stays as it is, since it already handles its own bad values.

For the offset, a range_offset of 0 gives K = 0 whatever the range is, so the range is not consulted in that case. This keeps a program state without an offset working even if its range has not been set. With a nonzero offset the range must be above 0, and the quotient, offset times 500 over range, must stay within one million pixels either way. An offset of 10 at a range of 30 still gives 166 through ApexOffsetPixels, while an offset of 10 at a range of 0 now yields no fan.

BuildPerspectiveMap clears the map first, so without a fan it only has to skip the projection of the rays. I do not return early there. The hole filling, the spans, the paint table and RedrawDisplay still run, because otherwise the spans and the image of the previous geometry would remain in use with an empty map. The only other difference in that case is that no ray is reported through progress.

ComputePerspectiveSpans clears the display image before it asks for the fan. When there is none, it resets the row spans to their default, in which start and end are both 0, and returns. The spans treat the end as exclusive, so each row is empty. Leaving the old spans in place would be wrong here, because they belong to another fan.

In DrawPerspectiveGrid I accept a spacing from 1 to 10000 pixels. From 1 upwards each truncated step moves on by at least one pixel, so the x0 loop ends. A spacing of 103.4 still gives 103, 206 and 309. The upper limit is far larger than the image and keeps 5 * g comfortably within an int. Outside these limits the function returns before drawing, so the labels are missing too, which is right because they are placed by the same spacing. The echoes do not depend on this check.

PlotPerspectiveProfilePoints needs the fan only after the dimming, so that is where it stops when there is none. The dimming works from the row spans and can stay where it is. The arithmetic for the points does not change: rho, g and beam_step are computed from the same members as before.

For the projection I keep the signature and the ProjectedPoint result, because tests call PerspectiveProjection directly, and an optional result would change the header. Instead the quotient is held to one billion either way, and NaN becomes one billion. That limit is exact in single precision and leaves room to add the view origin without overflow. With x = -63, y = 0 and z = 0 at the division, the quotients are minus infinity and NaN. Today both go into an undefined conversion; afterwards px is -1000000000 and py is 1000000000, and the Inside check in the map build rejects such a point. An ordinary point with x = -63 and z = -350 still gives 180.

I considered reporting the bad geometry in a message box. The host's ShowMessage is modal, and off the main thread it blocks until the person has answered, so a grid drawn during display updates is a poor place for it. Validating the values where they are set would also be reasonable, but it would not protect these loops from some other path that sets them. The local checks are needed either way.

Tests should pin down that the grid drawing returns with an unusable spacing and leaves the image unchanged. A build with an infinite sector, and one with offset 10 and range 0, should finish with a map of zeros and with start not below end in each row. A projection on the viewer's plane should give the two large offsets above. One build with offset 0 and range 0 should still fill the map, and a comparison with ordinary geometry should confirm that valid views are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "imaging/color_tables.h"
 #include "imaging/image_text.h"
@@ -40,16 +41,42 @@
   int offset_pixels = 0;  // K
 };
 
+constexpr double kMaxOffsetPixels = 1.0e6;    // the largest K, of either sign, that is drawn
+constexpr float kMinGridSpacing = 1.0f;       // below it truncated line positions stand still
+constexpr float kMaxGridSpacing = 10000.0f;   // far wider than the image, small for an int
+constexpr int kMaxPixelOffset = 1000000000;   // leaves room to add a view origin
+
+// The fan in force, or none when its sector or its offset K cannot be drawn; the callers then
+// leave out what depends on it.
 // The lower limit of one beam keeps the beam width, sector divided by beams, defined in
 // PlotPerspectiveProfilePoints.
-FanGeometry FanOf(const Program& program) {
+std::optional<FanGeometry> FanOf(const Program& program) {
   FanGeometry fan;
   fan.sector = program.geometry.sector_angle_deg;
+  // The checks are negated so that a NaN fails them too.
+  if (!(fan.sector >= 0.0f && fan.sector <= 360.0f)) return std::nullopt;
   // Every beam needs a zero margin slot on both sides in BeamBytes, as in the sector map.
   fan.beams = std::clamp(program.geometry.beam_count, 1, kBeamSlots - 2);
   fan.step_size = program.settings.step_size;
-  fan.offset_pixels = ApexOffsetPixels(program.head.range_offset, program.range.range);
+  // Without a range offset K is 0 whatever the range is. With one, ApexOffsetPixels divides by the
+  // range and truncates to int, so the quotient has to be known to fit.
+  const int range_offset = program.head.range_offset;
+  if (range_offset != 0) {
+    const double range = double(program.range.range);
+    if (!(range > 0.0)) return std::nullopt;
+    const double pixels = double(range_offset) * double(kSamplesPerRay) / range;
+    if (!(std::fabs(pixels) <= kMaxOffsetPixels)) return std::nullopt;
+    fan.offset_pixels = ApexOffsetPixels(range_offset, program.range.range);
+  }
   return fan;
+}
+
+// A quotient of the projection as a pixel offset. Near the viewer's plane the quotient outgrows an
+// int, and on the plane it is infinite or NaN; the offset then lies far outside the image.
+int PixelOffset(float quotient) {
+  if (std::isnan(quotient)) return kMaxPixelOffset;
+  const float limit = float(kMaxPixelOffset);
+  return int(std::trunc(std::clamp(quotient, -limit, limit)));
 }
 
 // One outline point: the sector-plane point at radius r along angle a, its column held to the image.
@@ -99,8 +126,9 @@
   y = y + 0.0f;
   z = z - 350.0f;
   ProjectedPoint p;
-  p.px = int(std::trunc(1000.0f * x / z));
-  p.py = int(std::trunc(1000.0f * y / z));
+  // z is 0 for a point on the viewer's plane, which has no projection.
+  p.px = PixelOffset(1000.0f * x / z);
+  p.py = PixelOffset(1000.0f * y / z);
   return p;
 }
 
@@ -108,19 +136,22 @@
   PixelMap& map = program.display.pixel_map;
   map.Clear();
 
-  const FanGeometry fan = FanOf(program);
-  ForEachFanRay(program, program.display.interpolation, fan.sector, fan.beams,
-                SectorStartAngle(fan.sector, fan.step_size), progress,
-                [&](int ray, int beam, const InterpolationTriple& w, double c, double s) {
-                  for (int i = 0; i < kBeamSlotBytes; ++i) {
-                    const double r = double(fan.offset_pixels + i);
-                    const float xs = float(r * c + 0.5);
-                    const float ys = float(r * s + 0.5 + double(fan.offset_pixels));
-                    const ProjectedPoint p = PerspectiveProjection(program.modes.view, xs, ys, 0.0f);
-                    const int x = kOriginX + p.px, y = kOriginY + p.py;
-                    if (Inside(x, y)) map.Set(size_t(y) * kDisplayWidth + size_t(x), ray, beam, i, w);
-                  }
-                });
+  // Without a usable fan the map stays cleared. The steps below still run, so that the spans and
+  // the image of the previous geometry do not stay in use.
+  if (const std::optional<FanGeometry> fan = FanOf(program)) {
+    ForEachFanRay(program, program.display.interpolation, fan->sector, fan->beams,
+                  SectorStartAngle(fan->sector, fan->step_size), progress,
+                  [&](int ray, int beam, const InterpolationTriple& w, double c, double s) {
+                    for (int i = 0; i < kBeamSlotBytes; ++i) {
+                      const double r = double(fan->offset_pixels + i);
+                      const float xs = float(r * c + 0.5);
+                      const float ys = float(r * s + 0.5 + double(fan->offset_pixels));
+                      const ProjectedPoint p = PerspectiveProjection(program.modes.view, xs, ys, 0.0f);
+                      const int x = kOriginX + p.px, y = kOriginY + p.py;
+                      if (Inside(x, y)) map.Set(size_t(y) * kDisplayWidth + size_t(x), ray, beam, i, w);
+                    }
+                  });
+  }
 
   // Filling needs the complete projection, and RedrawDisplay comes last because
   // ComputePerspectiveSpans leaves the display image cleared.
@@ -154,15 +185,20 @@
   // The outline is drawn into the display image itself, which must be empty first, or the scan
   // below would take old marks for edges.
   ClearDisplay(program);
-  const FanGeometry fan = FanOf(program);
-  const int k = fan.offset_pixels;
+  const std::optional<FanGeometry> fan = FanOf(program);
+  if (!fan) {
+    // Start and end are 0 in every row, and the end is exclusive, so nothing is painted.
+    program.display.row_spans = RowSpans{};
+    return;
+  }
+  const int k = fan->offset_pixels;
   for (int side : {+1, -1}) {
-    const float a = EdgeAngle(fan.sector, side);
+    const float a = EdgeAngle(fan->sector, side);
     // The radius runs from K to K + 499.9; the step of 0.1 keeps the marks close together where
     // the projection stretches the edge.
     for (int j = 0; j < 5000; ++j) PlotOutlinePoint(program, float(double(k) + 0.1 * j), a, k);
   }
-  ForEachArcAngle(fan.sector, [&](float a) { PlotOutlinePoint(program, float(k + 499), a, k); });
+  ForEachArcAngle(fan->sector, [&](float a) { PlotOutlinePoint(program, float(k + 499), a, k); });
 
   const Image8& image = program.display.image;
   RowSpans& spans = program.display.row_spans;
@@ -188,13 +224,16 @@
 
 void DrawPerspectiveGrid(Program& program) {
   const uint8_t value = GridValue(program);
-  const FanGeometry fan = FanOf(program);
+  const std::optional<FanGeometry> fan = FanOf(program);
+  if (!fan) return;
   const float g = UnscaledGridSpacing(program);
-  const int k = fan.offset_pixels;
+  // Lines and labels are all placed by the spacing, so without a usable one nothing is drawn.
+  if (!(g >= kMinGridSpacing && g <= kMaxGridSpacing)) return;
+  const int k = fan->offset_pixels;
 
   const int depth = 5 * int(std::trunc(g)) - 1;
   // Lines are placed in pairs on both sides of the centre. Each step truncates, so a spacing of
-  // 103.4 gives 103, 206, 309.
+  // 103.4 gives 103, 206, 309. A spacing below 1 would never leave 0.
   for (int x0 = 0; x0 < 1013; x0 = int(std::trunc(float(x0) + g))) {
     for (int y = 0; y >= -depth; --y) {
       PlotGridPoint(program, float(x0), float(y), value);
@@ -207,15 +246,15 @@
 
   const float far = 5.0f * g + float(k);
   for (int side : {-1, +1}) {
-    const double a = double(EdgeAngle(fan.sector, side));
+    const double a = double(EdgeAngle(fan->sector, side));
     for (int r = k; float(r) < far; r += 4)
       PlotGridPoint(program, float(r * std::sin(a)), float(r * std::cos(a) + k), value);
   }
   const int radius = int(std::trunc(far));
-  float a = EdgeAngle(fan.sector, -1);
+  float a = EdgeAngle(fan->sector, -1);
   // Each step adds 0.4 degrees, so a 120-degree sector takes i from 0 to 300 and the arc runs from
   // the right edge to the left.
-  for (int i = 0; float(i) <= fan.sector * 0.25f * 10.0f; ++i) {
+  for (int i = 0; float(i) <= fan->sector * 0.25f * 10.0f; ++i) {
     PlotGridPoint(program, float(radius * std::sin(double(a))), float(radius * std::cos(double(a)) + k),
                   value);
     a = float(double(a) + 4 * 0.001745329);
@@ -258,23 +297,25 @@
     }
   }
 
-  const FanGeometry fan = FanOf(program);
+  // The dimming above needs only the spans; the marks need the fan.
+  const std::optional<FanGeometry> fan = FanOf(program);
+  if (!fan) return;
   const int nsamp = std::max(program.protocol.nsamp, 1);
   // Sample numbers are brought to a radius of 500 steps: with nsamp 1000, sample 600 gives 300.
   // HalfRange doubles that to match the stretched beam bytes.
   const float scale = (500.0f / float(nsamp)) * (settings.half_range ? 2.0f : 1.0f);
-  const double beam_step = double(fan.sector / float(fan.beams)) * kDegreesToRadians;
+  const double beam_step = double(fan->sector / float(fan->beams)) * kDegreesToRadians;
   // The angle starts half a beam in, so points sit on beam centres rather than on beam borders.
-  double g = SectorStartAngle(fan.sector, fan.step_size) +
-             double(fan.sector / float(fan.beams)) * 0.5 * kDegreesToRadians;
-  for (int e = 0; e < fan.beams; ++e, g += beam_step) {
+  double g = SectorStartAngle(fan->sector, fan->step_size) +
+             double(fan->sector / float(fan->beams)) * 0.5 * kDegreesToRadians;
+  for (int e = 0; e < fan->beams; ++e, g += beam_step) {
     // Ranges are stored in the opposite order to the angles, so the first step reads the last
     // beam. A value below 1 plots nothing, while g still moves on in the loop header.
-    const int s = program.signal.points.range[size_t(fan.beams - 1 - e)];
+    const int s = program.signal.points.range[size_t(fan->beams - 1 - e)];
     if (s < 1) continue;
-    const double rho = double(int(std::trunc(scale * float(s) + float(fan.offset_pixels))));
+    const double rho = double(int(std::trunc(scale * float(s) + float(fan->offset_pixels))));
     const float xs = float(rho * std::cos(g) + 0.5);
-    const float ys = float(rho * std::sin(g) + 0.5 + double(fan.offset_pixels));
+    const float ys = float(rho * std::sin(g) + 0.5 + double(fan->offset_pixels));
     const ProjectedPoint p = PerspectiveProjection(program.modes.view, xs, ys, 0.0f);
     const int x = kOriginX + p.px, y = kOriginY + p.py;
     if (x < 0 || x >= kDisplayWidth || y < 0 || y > kDisplayHeight - 2) continue;
